The option value fuzz target mostly catches crashes and broken round trips, but it overlooks wrong answers that the headers rule out. A refused text that resets a variable to zero passes, as does an undocumented refusal message from a plain variable. The results of query identifier and whitelist parsing are thrown away, and accepted lists, delimiters, host:port texts and bindings get little scrutiny. Please have the target hold these parsers to their documented results, for refused and accepted texts, so that a parser that quietly misreads an option aborts the run. Existing checks and input selectors must stay.

The target exists to find texts that an option parser handles wrongly, and today it has three ways to notice one: a crash, a broken round trip, or an empty host, port or binding list that was accepted. The headers promise more than that. The contract of `Value` says that a refused text leaves the value as it was, and that for plain variables the refusal reads "parse error" or "value out of range". The other parsers document their accepted forms just as plainly. A parser could break several of these promises and still pass.

The refusal path is the first gap. `RoundTrip` returns as soon as `first.Set(text)` gives an error, without looking at `first`. In `Variable` both `a` and `b` start at zero, and the comparison that follows still runs after a refusal. So a refused text that stores some non-zero number is caught, because `a` then differs from `b`. A refused text that resets the variable to zero is not caught, because zero is where it started.

Take the text "12x" for an `int32_t`. Under the present lines a correct parser refuses it, `a` and `b` are both 0, and the input passes. A faulty parser that clears its output before failing gives exactly the same picture. If `a` starts at 1, the correct parser leaves it printing "1", while the faulty one leaves "0", and the target can tell the two apart.

I therefore let `RoundTrip` remember the printed form before `Set` and compare it after a refusal. This belongs there rather than in `Variable`, because lists and delimiters go through the same helper and carry the same promise. The helper also returns the error now, so a caller knows whether the text was accepted and can check the message. `Variable` must return early on a refusal, since `a` is then 1 and `b` is 0, and the later comparison would abort on perfectly good behaviour.

The starting value is written `T a(1)`, which works for `bool`, the integers, `double` and `Duration` alike, where it means one nanosecond. The second variable can stay at zero, because it is only compared once both have been set. Comparing printed forms is enough for the refusal check, because a change from 1 to 0 is visible in the text of each of these types.

The list and the delimiters need a non-default start for the same reason, so the list begins with one item and the delimiters with two bytes. After an accepted text I also look at the list items themselves: splitting at commas and dropping empty pieces means that no item is empty and none holds a comma. For delimiters the documented lengths are zero, one, two and four bytes, so the expected outcome follows from `text.size()` alone. The text ";" must print as "; ", a text of three bytes must be refused, and an accepted text of any other length must come back unchanged.

Query identifiers are where the present code checks least. It calls `parseQueryID` and `AddSampleTextWhitelist` and casts both results to void. An identifier has no `String`, but the header says that exactly 16 characters are read as hexadecimal, so sixteen zero-padded hex digits are a reliable way to write any identifier back. The decimal form would be a poor choice, because a decimal number of 16 digits would itself be read as hexadecimal.

For the whitelist I recompute the expected contents with `lk::text::Split` and `parseQueryID`, stopping at the first piece that does not read. With "ff, 7, zz" the present lines fill a whitelist and never examine it. Under the new lines the whitelist must contain 255 and 7, its size must be 2, and the call must have returned an error because of "zz". Comparing the size with a set of distinct identifiers also handles "255, ff", which names the same identifier twice and must leave one entry.

One whitelist case is left open on purpose. `Split` gives one empty piece for an empty text, yet the header does not say whether an empty list is an error or simply adds nothing. I skip the comparison of the error for that input, but still require that the whitelist is empty. Asserting either reading would pin down something that nobody has promised.

The host and port check already joins the two sides and splits them again, but that cannot show which colon was used. For "a:b:c", a parser that splits at the first colon gives the host "a" and the port "b:c". Joining them restores the same text, the second split gives the same sides, and the present check passes. The header says that the split is at the last colon, so a port holding a colon is wrong, and the new check aborts on it. An accepted text that contains a comma is equally wrong, because the header gives such a text its own error.

For `ParseBindings` I considered joining the normalised items and parsing them again. The header does not say that normalised items normalise to themselves, so that could abort on correct code, and I leave it out. What it does say is that an item yielding nothing refuses the whole text, and that a namespace goes with an "@" in the text. So no accepted item may be empty, and `ns` must be empty exactly when the text has no "@".

The case numbers stay as they are, so an existing input still reaches the same parser. The work is confined to the fuzz target, and the checks are themselves the test. What they should pin down is each documented promise above, and no more than that. The opening comment speaks only of the round trip, so it has to mention refusals and accepted forms as well.

@@ -1,7 +1,9 @@
 // Option value parsing: the texts an option takes from the command line, the
 // environment, a configuration file or the hosted API. The first input byte
 // picks the parser, the rest is the text. Where a value prints back as a
-// text (Value::String), that text must parse to the same value again.
+// text (Value::String), that text must parse to the same value again. A
+// refused text must leave such a value as it was, and what a parser accepts
+// must have the form that its header promises.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_set>
 
 #include "agents/dbcommon/binding.h"
 #include "agents/metricagent/delimiters.h"
@@ -27,21 +31,33 @@
   std::abort();
 }
 
-// Sets `v` from `text`; when that succeeds, sets a second value from the
-// printed text and compares the printed forms.
+// Sets `first` from `text`. When that succeeds, sets `second` from the
+// printed text and compares the printed forms; when it fails, `first` must
+// print as before. Returns the error of a refused text.
 template <class V>
-void RoundTrip(V& first, V& second, std::string_view text) {
-  if (first.Set(text)) return;
+Error RoundTrip(V& first, V& second, std::string_view text) {
+  const std::string before = first.String();
+  if (Error err = first.Set(text)) {
+    if (first.String() != before) Fail("refused text changed the value", text);
+    return err;
+  }
   const std::string printed = first.String();
   if (Error err = second.Set(printed)) Fail("printed value does not parse", printed);
   if (second.String() != printed) Fail("printed value parses to another value", printed);
+  return Error();
 }
 
 template <class T>
 void Variable(std::string_view text) {
-  T a{}, b{};
+  // `a` does not start at zero, so that a refusal that resets it is seen.
+  T a(1), b{};
   lk::config::VariableValue<T> va(a), vb(b);
-  RoundTrip(va, vb, text);
+  if (const Error err = RoundTrip(va, vb, text)) {
+    if (err.text() != "parse error" && err.text() != "value out of range") {
+      Fail("refused with an unknown error", text);
+    }
+    return;
+  }
   if constexpr (std::is_same_v<T, double>) {
     if (std::isnan(a) != std::isnan(b) || (!std::isnan(a) && std::bit_cast<uint64_t>(a) != std::bit_cast<uint64_t>(b))) {
       Fail("float changed on the round trip", text);
@@ -65,27 +81,58 @@
     case 5: Variable<double>(text); break;
     case 6: Variable<lk::text::Duration>(text); break;
     case 7: {
-      lk::config::StringSlice a, b;
-      RoundTrip(a, b, text);
+      lk::config::StringSlice a{"kept"}, b;
+      if (RoundTrip(a, b, text)) break;
       if (a.items != b.items) Fail("list changed on the round trip", text);
+      for (const std::string& item : a.items) {
+        if (item.empty() || item.find(',') != std::string::npos) Fail("list not split at its commas", text);
+      }
       break;
     }
     case 8: {
-      lk::metricagent::Delimiters a, b;
-      RoundTrip(a, b, text);
+      lk::metricagent::Delimiters a("=;"), b;
+      const bool fits = text.size() <= 2 || text.size() == 4;
+      const bool accepted = !RoundTrip(a, b, text);
+      if (accepted != fits) Fail("wrong verdict on the number of delimiters", text);
+      if (accepted && a.String() != std::string(text) + (text.size() == 1 ? " " : "")) {
+        Fail("delimiters not kept", text);
+      }
       break;
     }
     case 9: {
       uint64_t id = 0;
-      (void)lk::metricagent::parseQueryID(text, id);
+      if (!lk::metricagent::parseQueryID(text, id)) {
+        // Exactly 16 characters are always read as hexadecimal.
+        char hex[17];
+        std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(id));
+        uint64_t back = ~id;
+        if (lk::metricagent::parseQueryID(hex, back) || back != id) {
+          Fail("query identifier changed on the round trip", text);
+        }
+      }
+      // The whitelist holds the pieces before the first one that does not read.
       lk::metricagent::SampleTextWhitelist list;
-      (void)lk::metricagent::AddSampleTextWhitelist(list, text);
+      const Error err = lk::metricagent::AddSampleTextWhitelist(list, text);
+      std::unordered_set<uint64_t> ids;
+      bool refused = false;
+      for (const std::string& piece : lk::text::Split(text, ", ")) {
+        uint64_t piece_id = 0;
+        refused = static_cast<bool>(lk::metricagent::parseQueryID(piece, piece_id));
+        if (refused) break;
+        if (!list.Contains(piece_id)) Fail("identifier missing from the whitelist", text);
+        ids.insert(piece_id);
+      }
+      if (list.Size() != ids.size()) Fail("whitelist holds other identifiers", text);
+      // Whether an empty list is an error is not promised.
+      if (!text.empty() && static_cast<bool>(err) != refused) Fail("wrong verdict on the whitelist", text);
       break;
     }
     case 10: {
       std::string host, port;
       if (lk::metricagent::GetHostPortFromBinding(text, host, port)) break;
       if (host.empty() || port.empty()) Fail("empty side accepted", text);
+      if (text.find(',') != std::string_view::npos) Fail("list accepted as one binding", text);
+      if (port.find(':') != std::string::npos) Fail("binding not split at its last colon", text);
       std::string host2, port2;
       if (lk::metricagent::GetHostPortFromBinding(host + ":" + port, host2, port2) || host2 != host ||
           port2 != port) {
@@ -96,6 +143,11 @@
     case 11: {
       if (const auto b = lk::ps::ParseBindings(text, false)) {
         if (b->bind.empty()) Fail("empty binding list accepted", text);
+        for (const std::string& bind : b->bind) {
+          if (bind.empty()) Fail("empty binding accepted", text);
+        }
+        const bool has_ns = text.find('@') != std::string_view::npos;
+        if (b->ns.empty() == has_ns) Fail("namespace does not match the text", text);
       }
       break;
     }
